An image edit accepts an aspect ratio only in the exact spelling of the supported list. "16：9", with the full-width colon that Chinese input methods produce, and "16 : 9", with blanks around the colon, are refused although the meaning is clear. Accept both spellings for supported ratios, and send and archive them in the usual "16:9" form. Ratios outside the list must still be refused.

The ratio goes through three steps before it is sent: `trimmed_non_empty` takes blanks off the ends, `drop_auto_aspect_ratio` turns "auto" into an absent value, and `validate_aspect_ratio` compares what is left with `kAspectRatios` as exact text. Nothing in between looks at the middle of the text. A blank next to the colon, or U+FF1A in place of the ASCII colon, therefore makes a supported ratio fail the comparison, and the edit ends with an error before any exchange. The program's messages for a refused ratio or resolution are in Chinese, so a full-width colon is a likely thing for its users to type.

I want to rewrite the spelling between the "auto" test and the validation, and leave the validation itself strict. Loosening `validate_aspect_ratio` looks shorter, but it only returns a `Status`: it could approve "16 : 9", and the request would then still carry that odd text to the service. Adding the variants to `kAspectRatios` has the same fault and multiplies the table. With a rewritten value in `request.aspect_ratio`, the check, the request body and, since the archive entry is built from the same field, the record should all get one form. The helper can stay in the anonymous namespace, because only this function needs it.

The helper looks for an ASCII colon first and for U+FF1A second, splits at the first occurrence of the one it finds, trims both sides and joins them with ":". `trim` removes Unicode white space, so an ideographic space beside the colon goes as well. For " 16 ： 9 " the present lines trim the ends and hand "16 ： 9" to the validation, which refuses it; the new lines hand over "16:9", which is in the list. For "16:9" the result is the same text as before, so correct input is unaffected.

The rewrite must not make an unsupported ratio pass. "5：4" becomes "5:4", which is not in the list and is still refused. "16:9:1" is split at its first colon and joined again unchanged, so it fails as it does now. Text without either colon, such as "Auto" or "wide", comes back as it is and is refused too. An absent ratio skips the whole branch, so blank input and "auto" keep their present meaning. The comment above `kAspectRatios` says that callers only trim and take out "auto"; it has to mention the colon as well.

Because the helper is internal, a test should go through `request_xai_image_edit`, probably against the loopback stand-in that test builds can use. It should pin that "16：9" and "16 : 9" both reach the body as "16:9" and that "5：4" fails without an exchange. A direct check that `validate_aspect_ratio` refuses "16 : 9" remains correct, since that function does not change.

@@ -30,10 +30,29 @@
 
 using nlohmann::json;
 
-// Compared as exact text, so "16:9" passes while "16 : 9" is refused; callers trim first and take
-// out "auto", which is not in the list.
+// Compared as exact text, so "16:9" passes while "16 : 9" is refused; callers trim first, take out
+// "auto", which is not in the list, and bring the colon into its plain form with
+// with_plain_ratio_colon.
 constexpr std::array<std::string_view, 11> kAspectRatios = {"1:1", "4:3",  "3:4",  "3:2",  "2:3", "2:1",
                                                             "1:2", "16:9", "9:16", "20:9", "9:20"};
+
+// The colons a ratio may be typed with: the ASCII one, and the full-width one (U+FF1A) that
+// Chinese input methods produce.
+constexpr std::array<std::string_view, 2> kRatioColons = {":", "\uFF1A"};
+
+// The ratio with an ASCII colon and no white space around it: "16 : 9" and "16\uFF1A9" both give
+// "16:9". Only the spelling changes; whether the ratio is supported is left to
+// validate_aspect_ratio. Text without a colon is returned as it is.
+std::string with_plain_ratio_colon(const std::string& ratio) {
+    const std::string_view text = ratio;
+    for (std::string_view colon : kRatioColons) {
+        const size_t at = text.find(colon);
+        if (at == std::string_view::npos) continue;
+        // A second colon stays in the right-hand part, so "16:9:1" is still refused later.
+        return trim(text.substr(0, at)) + ":" + trim(text.substr(at + colon.size()));
+    }
+    return ratio;
+}
 
 json reference_json(const XaiImageReference& reference) {
     return json{{"type", "image_url"}, {"url", reference.url}};
@@ -172,7 +191,11 @@
     // Trimming comes before the "auto" test, so " auto " also ends up absent. An absent ratio
     // skips validation and is left out of the body.
     request.aspect_ratio = drop_auto_aspect_ratio(trimmed_non_empty(aspect_ratio));
-    if (request.aspect_ratio) TRY(validate_aspect_ratio(*request.aspect_ratio));
+    if (request.aspect_ratio) {
+        // Stored back, so the body and the archive record carry the form that was validated.
+        request.aspect_ratio = with_plain_ratio_colon(*request.aspect_ratio);
+        TRY(validate_aspect_ratio(*request.aspect_ratio));
+    }
     request.resolution = trimmed_non_empty(resolution);
     if (request.resolution) TRY(validate_resolution(*request.resolution));
 
